Prices for whole amounts are often written with a dash in place of the decimals, such as "12,-", "1.299,- €" or "CHF 12.--". Reading a price does not recognise this notation today, so a person who types it, or an import that contains it, gets a refusal for a perfectly clear amount. Please accept one or two closing dashes directly after a decimal separator, whether hyphen, minus sign, en dash or em dash. The result should be the price that the same text gives with two zeros typed instead of the dashes. The amount must not change its size in the process.

The read function takes the typed text, removes the currency through withoutCurrency and keeps the result in typed. Nothing between that call and the check for empty text looks at how the number ends. For "1.299,- €" with the euro symbol, typed is therefore "1.299,-", and this is what goes on to the readers. PriceFormatter describes itself as strict about the form of a price, so a dash after the separator is almost certainly refused by each reader, and the person is told that the text is not a number.

The file already knows about dashes, but only as signs: isMinusSign accepts the ASCII hyphen and U+2212. A closing dash after a separator means something else, namely that there are no cents. The notation is common in German, Dutch, Swiss and Scandinavian price lists, and the dash is often an en dash or an em dash there. I want a separate test for this role, built on isMinusSign, because widening isMinusSign itself would also change what counts as a negative price.

The obvious solution is to cut off the separator together with the dash, but it is dangerous. The separator is the evidence that tells the readers which convention the person uses. With an English interface and a euro price, "1.299,-" would shrink to "1.299", and the locale's own rules, which come first, would read that as a little more than one euro. If I write zeros instead, the text becomes "1.299,00". That does not fit the English form, so it should fall through to the euro's separators and give 1299.00.

The number of zeros matters as well. Using the currency's own number of decimals looks tidy, but for a currency with three decimals, "12,-" would become "12,000", which English rules read as twelve thousand. PriceFormatter requires groups of three digits, so two zeros after a separator cannot pass for a group. I therefore use two zeros for every currency, in a constant of its own with the reason beside it. UsualFractionDigits has the same value but a different meaning. For a currency without decimals the price is still numerically whole, because Decimal compares 1299.00 and 1299 as equal.

The replacement has to be narrow. It applies only when the text ends in one or two dashes, the character before them is a full stop, a comma or the locale's decimal point, and a digit stands before that separator. A lone "-", a text such as ",-" and a text such as "12-" all come back unchanged, so the readers receive what they receive today. Three or more dashes are left alone too, since that looks more like a placeholder than a price. Empty text has no dashes and is returned empty, so the existing check for a missing price still works.

The step belongs after withoutCurrency, because the currency may follow the dash, as in "12,- €", and the dash is at the end only once the currency is gone. A leading minus sign is not touched: "-12,-" becomes "-12,00", which should then be refused as negative rather than as not a number. The separator must still be one that the readers accept. A dollar price typed as "12,-" in an English interface becomes "12,00", and that stays a refusal, just as it is when someone types the zeros by hand.

ProductEntityImport also calls read, so imported prices in this notation are accepted as well, which is what I want. Very long amounts need a thought, because Decimal::fromString accepts at most 18 digits and the two zeros probably count towards that limit. Again this matches typing the zeros, and no realistic price comes near it.

Tests should pin "12,-" and "1.299,- €" in a German locale as 12 and 1299, and the second one also with an English locale and the euro, since that is where a careless solution changes the size. I would add "12.--" and an em dash for a currency with a decimal point, "12,-" with KWD in English so that it never becomes 12000, and "-12,-" as a negative refusal. The texts "-", ",-" and "12.---" should remain refusals.

@@ -3,8 +3,9 @@
  * Persistence::Decimal throughout. The constructor upper-cases the ISO code and asks ICU once for
  * the currency's number of decimals. toText splits the decimal's string into integer and fraction
  * parts, trims or pads the fraction to that count, and writes it with the locale's separators,
- * sign and digits. read strips the currency symbol or code, tries three readers in turn, and sorts
- * the outcome into a price or a refusal.
+ * sign and digits. read strips the currency symbol or code, writes the closing dash of a whole
+ * amount ("12,-") as zeros, tries three readers in turn, and sorts the outcome into a price or a
+ * refusal.
  */
 #include "PriceText.h"
 
@@ -19,9 +20,43 @@
 
 constexpr int UsualFractionDigits = 2;
 
+// The zeros written for the dash of a whole amount. Two for every currency: three digits after a
+// separator can be a group, so "12,000" for "12,-" could be read as twelve thousand.
+constexpr int DashZeros = 2;
+
+// "12,-" and "12,--" are both in use; a longer row of dashes is not a price.
+constexpr int MaximumDashes = 2;
+
 bool isMinusSign(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The dashes that stand for "no cents": hyphen, minus sign, en dash and em dash.
+bool isAmountDash(QChar c)
+{
+    return isMinusSign(c) || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// "12,-" becomes "12,00" and "12.--" becomes "12.00"; any other text is returned as it is. The
+// separator stays, because it tells the readers which convention the text follows: "1.299,-" cut
+// down to "1.299" could be read as a little more than one.
+QString withZerosForDash(const QString& text, const QString& decimalPoint)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isAmountDash(text.at(end - 1))) {
+        --end;
+    }
+    const qsizetype dashes = text.size() - end;
+    // A digit and a separator have to stand before the dashes.
+    if (dashes < 1 || dashes > MaximumDashes || end < 2 || !text.at(end - 2).isDigit()) {
+        return text;
+    }
+    const QChar separator = text.at(end - 1);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(',') && decimalPoint != QString(separator)) {
+        return text;
+    }
+    return text.left(end) + QString(DashZeros, QLatin1Char('0'));
 }
 
 } // namespace
@@ -113,7 +148,8 @@
 PriceText::Reading PriceText::read(const QString& text) const
 {
     Reading reading;
-    const QString typed = withoutCurrency(text);
+    // The currency goes first: in "12,- €" the dash is at the end only without it.
+    const QString typed = withZerosForDash(withoutCurrency(text), m_locale.decimalPoint());
     if (typed.isEmpty()) {
         return reading;
     }
